A ledger row can grant several items, but the statistics read just the first one and silently lose the rest. Count every item granted by a case win, contract or craft in the totals and the last drops, so players see everything they received.

LedgerRow::granted is a vector, yet StatisticsOf reads it through row.granted.front() in two places: in the dropped lambda and again in the "item won" branch. Any item after the first never reaches lastDrops, cannot become bestDrop and is not added to drawn. The branch also does ++s.openings and ++place->second once per row, although DropStatistics documents openings as items won. The actions that write rows today probably grant one item each, so the loss would only appear with a row that grants more, and nothing would signal it.

I let dropped take the item id and have the main loop walk row.granted, which keeps the listing and the best-price comparison in one place for cases and mini-games alike. Looping only inside dropped would fix lastDrops and bestDrop, but openings, perCase and drawn would still count one item. DrawnShare divides drawn by openings, so raising drawn for each item while openings counted rows would push the shares too high. For that reason openings and the case's count both grow by the number of granted items.

Take an "item won" row for one case that grants items 3 and 7, both in the catalogue with known rarities. Today it adds 1 to openings and 1 to that case, lists item 3 and counts one rarity. Afterwards it adds 2 to both, lists both items and counts two rarities. A "contract" row granting the same pair goes from one listed drop to two, and openings stays untouched. A row with a single granted item gives the same results as before.

An "item won" row with no granted items must still be skipped before perCase is searched, otherwise a case would appear with a count of zero. An item missing from the catalogue must skip only its own rarity, not the rest of its row. Because lastDrops is reversed at the end, the last item granted by a row comes first among that row's drops. A test should pin down the two-item case win, the two-item contract, that order, and a row mixing a known item with an unknown one.

@@ -35,8 +35,7 @@
     s.balance.reserve(rows.size());
     // The drop is listed even if the catalogue lacks it, but only a held item can become bestDrop,
     // so the lookup of the current best finds its entry. At equal prices the earlier drop stays.
-    const auto dropped = [&](const LedgerRow& row, std::string minigame) {
-        const std::int32_t idItems = row.granted.front().idItems;
+    const auto dropped = [&](const LedgerRow& row, std::int32_t idItems, std::string minigame) {
         s.lastDrops.push_back({row.time, idItems, row.subject, std::move(minigame)});
         if (!catalogue.Holds(idItems)) return;
         const std::int32_t price = catalogue.At(idItems).itemsPricent;
@@ -49,21 +48,26 @@
         // returned price of 100 takes it off again.
         if (row.action == "case bought" || row.action == "case returned") s.spent -= Change(row);
         if (row.action == "sold" || row.action == "spin won") s.won += Change(row);
-        if ((row.action == "contract" || row.action == "crafted") && !row.granted.empty())
-            dropped(row, row.action);
+        if (row.action == "contract" || row.action == "crafted") {
+            for (const LedgerItem& item : row.granted) dropped(row, item.idItems, row.action);
+        }
         if (row.action != "item won" || row.granted.empty()) continue;
 
-        const std::int32_t idItems = row.granted.front().idItems;
-        ++s.openings;
+        // An opening is an item won, so a row that grants several counts once for each.
+        const auto itemsWon = static_cast<std::int32_t>(row.granted.size());
+        s.openings += itemsWon;
         auto place = std::find_if(s.perCase.begin(), s.perCase.end(),
                                   [&](const auto& c) { return c.first == row.subject; });
         // Appending keeps the cases in order of first opening; the insert's result replaces an
         // iterator it may have invalidated.
         if (place == s.perCase.end()) place = s.perCase.insert(s.perCase.end(), {row.subject, 0});
-        ++place->second;
-        dropped(row, "");
-        if (!catalogue.Holds(idItems)) continue;
-        if (const std::optional<std::size_t> rarity = RarityOf(catalogue.At(idItems))) ++s.drawn[*rarity];
+        place->second += itemsWon;
+        for (const LedgerItem& item : row.granted) {
+            dropped(row, item.idItems, "");
+            if (!catalogue.Holds(item.idItems)) continue;
+            if (const std::optional<std::size_t> rarity = RarityOf(catalogue.At(item.idItems)))
+                ++s.drawn[*rarity];
+        }
     }
     // Reversed before the cut, so that the oldest drops are the ones lost.
     std::reverse(s.lastDrops.begin(), s.lastDrops.end());
